A mesh piece whose shape the level-of-detail test cannot count is reported, but it still adds twelve triangles to the total as if it were a box. That total is a guess, and nothing checks how pieces are counted. Such a piece should still fail the test, with its shape named, but add nothing. Cases with known totals should pin the counting rules, because the level comparisons depend on them.

Triangles walks the pieces of a mesh and has two branches. A piece with shape "Triangles" adds the size of its triangles array. Any other piece goes to the else branch, where EXPECT_EQ checks that the shape is "Box" and kBoxTriangles is then added. EXPECT_EQ is non-fatal, so a piece with an unknown shape records a failure and is then counted as a box anyway. The returned number mixes real counts with an invented twelve. The comment at the top of the file promises that each level has fewer triangles than the one before, so this number is what that promise rests on, yet no case exercises the counting on a mesh with a known total.

I want one branch per shape that can be counted, and a final branch that only reports. "Box" gets its own condition and adds kBoxTriangles, while anything else goes to ADD_FAILURE and adds nothing. I keep the failure non-fatal, because an ASSERT macro cannot be used in a function that returns int, and because the remaining pieces should still be counted. Throwing would also work, but it would end the calling test at the first unknown shape. The wording "a shape this test cannot count" stays, with the shape appended, since the EXPECT_EQ output that used to print the value is gone.

Take a mesh with one "Box", one "Triangles" piece holding a single triangle, and one "Sphere". At present Triangles returns 12 + 1 + 12 = 25 and records one failure. With the new branches it returns 12 + 1 = 13, still with one failure, which now ends in "Sphere". A mesh with one box and three listed triangles gives 15 both before and after, so meshes made only of the two known shapes keep their totals.

One consequence is worth accepting. A mesh made only of unknown shapes now counts as 0 instead of 12 per piece, so a comparison against it can add a second failure, or lose one that the guess used to cause. The test has already failed by then, and the recorded message gives the real cause, so I prefer an honest partial total to an invented one.

The new cases should use small inline meshes, so that they do not depend on the shipped resources. One case pins the totals for no pieces, for two boxes and for a mix of both known shapes. The other has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does. It also requires exactly one failure, so it shows that the box and the listed triangle beside the unknown piece are not reported. That case captures the returned count as well, because the message alone would not catch the twelve coming back.

@@ -1,6 +1,7 @@
 // The shipped body meshes' levels of detail: every body the crowd wears names a coarse version, which
 // names a distant one, each drawn below a smaller size on screen and with fewer triangles than the
-// one before, and the chain ends there.
+// one before, and the chain ends there. The triangle count this rests on has cases of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,12 +30,38 @@
         const std::string shape = piece.at("shape");
         if (shape == "Triangles") {
             count += static_cast<int>(piece.at("triangles").size());
+        } else if (shape == "Box") {
+            count += kBoxTriangles;
         } else {
-            EXPECT_EQ(shape, "Box") << name << ": a shape this test cannot count";
-            count += kBoxTriangles;
+            ADD_FAILURE() << name << ": a shape this test cannot count: " << shape;
         }
     }
     return count;
+}
+
+TEST(PeopleDetail, CountsEachPieceByItsShape) {
+    const json none = json::parse(R"({"pieces": []})");
+    EXPECT_EQ(Triangles(none, "none"), 0);
+
+    const json boxes = json::parse(R"({"pieces": [{"shape": "Box"}, {"shape": "Box"}]})");
+    EXPECT_EQ(Triangles(boxes, "boxes"), 2 * kBoxTriangles);
+
+    const json mixed = json::parse(R"({"pieces": [
+        {"shape": "Box"},
+        {"shape": "Triangles", "triangles": [[0, 1, 2], [0, 2, 3], [0, 3, 1]]}
+    ]})");
+    EXPECT_EQ(Triangles(mixed, "mixed"), kBoxTriangles + 3);
+}
+
+TEST(PeopleDetail, ReportsAShapeItCannotCountAndAddsNothingForIt) {
+    const json mesh = json::parse(R"({"pieces": [
+        {"shape": "Box"},
+        {"shape": "Sphere"},
+        {"shape": "Triangles", "triangles": [[0, 1, 2]]}
+    ]})");
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(count = Triangles(mesh, "odd"), "odd: a shape this test cannot count: Sphere");
+    EXPECT_EQ(count, kBoxTriangles + 1);
 }
 
 TEST(PeopleDetail, EveryBodyNamesCoarserVersionsThatExistAreSmallerAndEnd) {
